Without a file argument, the highlight benchmark measures a stylesheet that it generates, but there is no way to get that SCSS, or the CSS it compiles to, out of the program for inspection or use in another tool. Add a `--save BASE` option that writes the CSS to `BASE.css` and a generated stylesheet to `BASE.scss`, then measures as usual. If a file cannot be written, the run should stop with an error.

The usage comment says that the program generates a stylesheet of N lines when no file is given. The argument loop only knows `--lines` and `--repeats`, and `css` is a local value that goes straight into the timing. When a number looks odd, I cannot open the text behind it or feed the same SCSS to another tool. Passing the texts out is a small job for this program, because both strings already exist once the first `compileCss` call returns.

I take one base name instead of two separate path options, because the SCSS and its CSS belong together and a shared name keeps them paired. The option follows the pattern of the existing flags: it consumes the next argument when there is one. As with the other two, a trailing `--save` without a value still falls through to `path`, so I keep that rule and only extend the comment that names the flags. Printing the texts to stdout would mix them with the measurements, so files are the better place.

The SCSS is written only when `path` is empty. If the user names an input file, that SCSS is already on disk, and `--save site` together with `site.scss` would otherwise write the decoded text over the user's own source. The CSS is written in both cases. Writing happens right after the first compile and before the timed conversions, so an unwritable location ends the run early and file output never falls inside a timed interval. I compare the count from `write` with the size of the UTF-8 bytes and also call `flush`, since `QFile` buffers and a full disk may only show up there. A failure prints `cannot write` with the file name to stderr and returns 1.

Take `bench_highlight --lines 200 --save run`. Under the present loop, `lines` becomes 200, then `--save` lands in `path` and `run` replaces it, so the program ends up with `run` as its input file. With the option, `lines` is 200, `saveBase` is `run` and `path` stays empty, so `run.scss` and `run.css` are written. For `bench_highlight site.scss --save out`, `path` currently ends as `out`. Afterwards it stays `site.scss`, and only `out.css` is written.

A check should confirm that a run with `--save run` creates both files, and that running again with `run.scss` as the input and the same base in another directory gives an identical CSS file. It should also cover that a named input file is left untouched when the base matches its name, and that a base in a missing directory gives exit code 1. Without the option `saveBase` is empty, so the whole saving step is skipped and the arguments that work today are read as before.

@@ -2,9 +2,12 @@
 // SCSS and its CSS, loading them, and the per-keystroke work (typing into the
 // SCSS editor, updating the CSS view). Prints the median of repeated runs.
 //
-//   bench_highlight [file.scss] [--lines N] [--repeats N]
+//   bench_highlight [file.scss] [--lines N] [--repeats N] [--save BASE]
 //
 // Without a file it generates a stylesheet of N lines (default 8000).
+// --save writes the CSS to BASE.css and a generated stylesheet to BASE.scss,
+// to look at them or to measure the same input again; existing files of those
+// names are overwritten.
 
 #include "CodeEditor.h"
 #include "DocumentText.h"
@@ -204,15 +207,18 @@
     int lines = 8000;
     int repeats = 7;
     QString path;
+    QString saveBase;
     const QStringList args = app.arguments();
-    // "--lines" and "--repeats" consume the next argument; any other argument becomes the path,
-    // the last one winning. A flag at the end with no value is therefore taken as the path.
-    // Repeats are clamped to at least 1 so median() always has a sample.
+    // "--lines", "--repeats" and "--save" consume the next argument; any other argument becomes
+    // the path, the last one winning. A flag at the end with no value is therefore taken as the
+    // path. Repeats are clamped to at least 1 so median() always has a sample.
     for (int i = 1; i < args.size(); ++i) {
         if (args[i] == "--lines" && i + 1 < args.size())
             lines = args[++i].toInt();
         else if (args[i] == "--repeats" && i + 1 < args.size())
             repeats = qMax(1, args[++i].toInt());
+        else if (args[i] == "--save" && i + 1 < args.size())
+            saveBase = args[++i];
         else
             path = args[i];
     }
@@ -234,6 +240,21 @@
     // The first compile supplies the CSS used by every later case and is left out of the timing;
     // the loop then times `repeats` fresh compiles.
     const QString css = compileCss(scss, conversionMs);
+    if (!saveBase.isEmpty()) {
+        const auto save = [&](const char* suffix, const QString& text) {
+            QFile file(saveBase + suffix);
+            const QByteArray bytes = text.toUtf8();
+            // flush() brings out write errors that QFile's buffer would otherwise hide.
+            if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush())
+                return true;
+            std::fprintf(stderr, "cannot write %s\n", qPrintable(file.fileName()));
+            return false;
+        };
+        // An SCSS file given by path is on disk already; writing it again could overwrite the
+        // input itself.
+        if ((path.isEmpty() && !save(".scss", scss)) || !save(".css", css))
+            return 1;
+    }
     std::vector<double> conversions;
     for (int i = 0; i < repeats; ++i) {
         compileCss(scss, conversionMs);
